A copy made by CopyToNewFile is stamped with the moment of copying, so anyone who sorts or compares dropped files by date loses the date of the source. The copy should bear its source's modification time, to whatever precision the target file system keeps. If the source's size or modification time changes while it is being read, the copy should keep its own time, because the old date no longer describes its bytes. A file system that refuses to set times must not make the copy fail, but any other error while setting the time should fail like a write error.

Today copyBytes brings over the content and nothing else about the source. After the bytes are written, it compares written.st_size with st.st_size, closes the destination and is done. No step touches the times of the new file, so its modification time is simply that of the last write. The source's date is already in hand, because st holds the source's stat data and st_mtim is one of its fields. It is just never used.

Suppose a source of 4096 bytes was last modified on 4 March 2019 at 10:00:00.5 and is copied today. Under the present lines the size check sees 4096 on both sides, the close succeeds, and the copy shows today's date. Under the new lines the copy passes the same check, is then given the time of 4 March 2019 with its half second, and is closed. A file system with coarser timestamps rounds that value in its own way, which I accept.

The time has to be set after the last write, since any later write would move it again, and before out.close(), since it goes through the descriptor. I use futimens on that descriptor rather than a call that takes the path, so the time lands on exactly the file this copy created, whatever happens to the name in between. The place right after the size check also means that a short copy fails first, with the same message as now. The access time is passed as UTIME_OMIT: reading the source changes its own access time anyway, so carrying that over would say little.

A source that is rewritten during the copy needs some thought. If 4096 bytes are overwritten in place by another 4096 bytes, the size check passes today and the copy succeeds. Stamping such a copy with the time from the start would claim that its bytes are the old version, and a comparison by date would then skip a file that needs copying again. So I call fstat on the source once more after the reading and carry the time over only if size and modification time are both unchanged.

I considered failing the copy when the source has changed. That would turn copies that succeed today into errors, for instance when a line is appended to a log just after its end has been read, and this goes beyond keeping a date. Leaving the copy with its own time is the milder answer. The comparison is only as fine as the timestamps of the source's file system, so a same-size rewrite within one clock tick can go unnoticed. If the second fstat itself fails, I treat the source as changed, so that this extra question cannot cause a new failure.

Setting the time can also fail. Some mounts do not let times be set, and a complete copy is worth more than its date, so EPERM, EACCES, ENOSYS, EINVAL and EOPNOTSUPP end the attempt quietly and the copy keeps its own time. EINTR is retried. Anything else, such as EIO or ENOSPC, may be a late write error that surfaces here, and swallowing it could let a damaged copy pass. Those cases go through fail with their own step text, inside the same try block as the size check, so they are handled like a failed write or close.

The signature of CopyToNewFile stays as it is, and so do its exceptions for the existing failures. The header's comment describes exclusive creation, streaming and cleanup, and none of that becomes false. Since it says nothing about times, I put a short comment on the definition in this file.

A test should give a source an old modification time with a nonzero nanosecond part, copy it, and expect the same time on the copy, ideally also across two file systems, where the bytes may take a different route. An empty source deserves a case too, because nothing is written there and the time must still be carried over. The rewrite during copying is hard to provoke reliably, so I would leave it to review.

@@ -45,6 +45,16 @@
     throw CopyFailure{step, errno};
 }
 
+// Whether the source still has the size and modification time it had when it was opened.
+// When that cannot be told, it counts as changed.
+bool unchangedSince(int in, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(in, &now) != 0)
+        return false;
+    return now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // The kernel copies without the bytes passing through user space; false when it cannot
 // for this pair of files, in which case the caller goes on from the current offsets.
 bool copyInKernel(int in, int out) {
@@ -84,6 +94,20 @@
     }
 }
 
+// Gives the copy the modification time of its source; the access time is not carried over.
+// A file system that refuses to set times does not spoil a whole copy, but any other error
+// may be a late write error and counts as one.
+void carryModificationTime(int out, const struct stat& opened) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, opened.st_mtim};
+    while (::futimens(out, times) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EPERM || errno == EACCES || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)
+            return;
+        fail("Setzen der Änderungszeit");
+    }
+}
+
 void copyBytes(const std::string& source, const std::string& destination) {
     // Non-blocking, so that a FIFO in the store cannot stall the scanner before the type check.
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -112,6 +136,10 @@
             fail("Schreiben: " + std::to_string(written.st_size) + " von " + std::to_string(st.st_size) +
                  " Bytes");
         }
+        // After the last write, which would move the time again. A source changed while being
+        // read leaves the copy its own time: the old one would not describe these bytes.
+        if (unchangedSince(in.get(), st))
+            carryModificationTime(out.get(), st);
         if (out.close() != 0)
             fail("Schließen des Ziels");
     } catch (const CopyFailure&) {
@@ -123,6 +151,8 @@
 
 } // namespace
 
+// The copy also bears the modification time of the source, unless the source changed while
+// it was being read or the file system of the destination refuses to set times.
 void CopyToNewFile(const std::string& source, const std::string& destination) {
     try {
         copyBytes(source, destination);
